The week grid tests mostly use values that sit well inside or well outside a limit, so an off-by-one in the layout could pass unnoticed. Please cover the edges: a toolbar whose middle part just fits or misses by one pixel, card text that exactly fills its row or double period, a double in the last two periods, and a weekday without data. Also cover six columns at their minimum width, an area of width zero, a week that crosses the year, holidays that cover only part of the shown week or overlap, and doubles dropped onto singles. The program's behaviour must stay as it is.

The weakness is in the choice of inputs. In the toolbar table, the rows with 800 and 600 pixels either leave the middle part plenty of room or push it far to the left. With a width of 800, a middle part of 300 and a trailing part of 200, the centred part ends at 550 while the limit is 584. A comparison that is wrong by one pixel still gives 250 there, so the row cannot reveal it.

The two sides of that limit are easy to compute. With a trailing part of 234 the limit is 800 - 234 - 16 = 550, exactly where the centred part ends, so `middleX` stays 250 and the leading part may take 234. With 235 the limit is 549, so `middleX` becomes 249 and the leading maximum 233. I put both rows before the final 600 row, so that the overfull case stays last in the table.

Row heights have the same kind of limit. `periodHeightsFor` takes a default height, and `byContent` makes a text ask for as many pixels as it has characters. A text of 70 characters must therefore leave every row at 70, and one of 71 must raise only its own row, to 71. I want both values side by side, because either one alone would accept a rule that rounds up or one that ignores small overflows.

A double period needs its own pair, because its room includes whatever lies between its rows. Across a break, the block offers 70 + 6 + 20 + 6 + 70 = 172 pixels, so 172 characters change nothing and 173 add one pixel to the second row. Where no break lies between the periods, the room is 70 + 6 + 70 = 146, and 147 is the first value that adds a pixel. Testing both positions catches a calculation that always counts the break bar, or never does.

I compare whole lists of heights and not single elements. A double that grows its first row, or both rows, then fails as clearly as one that does not grow at all. A small lambda inside the test builds the week from one entry and a wanted height, which keeps each expectation on one line and its two inputs next to the result.

The `dayBlocks` checks look at an entry marked as a double in the last period, which gets a span of 1 and the reason `lastPeriod`. The neighbouring case is a double at position 4 of six periods, which still fits because position 5 exists. It should be the last of five blocks, with a span of 2 and no reason against it. If the bound were one too strict, this block would lose its second row although the day has room for it.

A weekday without a value deserves a direct check as well. `dayBlocks` accepts an optional day, and an empty `lanes` list means an empty slot. Six periods should give six blocks at positions 0 to 5, each with a span of 1 and no lanes. I check the size with `ASSERT_EQ` first, because the loop indexes into the result, and I leave `doubleBlock` out for empty slots because the header does not say what it holds there.

For `planGrid`, the lines with Saturday use a width of 1216, which is 200 pixels a column and so above the minimum of 190. Six minimum columns and the area padding need 6 × 190 + 16 = 1156 pixels. At 1156 nothing scrolls, and at 1155 the columns stay at 190 and the grid scrolls. The page model also starts with an `areaWidth_` of 0, so a zero width is a real input: the columns should keep 190 and the grid 1140, and no negative width may come out.

Dates have an edge too. For week 7 of 2025 the first column is compared with `mondayOfIsoWeek`, and that week lies well inside its year. Week 1 of 2026 starts on 29 December 2025 and its Saturday is 3 January 2026. I write these dates out with `DateTime::utc`, so that the expectation does not come from the same helper that the layout probably uses.

The holiday checks end with a banner that covers the whole week, where the columns carry no name. Two mixtures are missing there. If the school holidays stop on Friday, five shown days still share one name and give the banner, but showing Saturday removes the banner, so the names have to return to the columns along with the holiday line. If Thursday is a public holiday inside the school holidays, the banner stays, and only Thursday keeps its own name. The header comments for `holidayBanner` and `dayHolidayOn` state both rules.

The drop table has a double moved into free rows and one refused because the next period is taken, but it lacks a double dropped onto a single. Monday's `dbl` dropped on Tuesday's position 4 covers positions 4 and 5, while the single there moves to Monday, so the drop is allowed. Tuesday's `dbl2` dropped on Monday's position 0 would cover `dbl` at position 1, so it is refused with the existing message. I leave out a double dropped on the last period, because its result is not settled by anything I can rely on.

I extend the existing tests where their setup already fits, and add a separate test only for the exact row heights, since a failure there should have a name of its own. All expectations follow from the documented metrics and rules, so no program code has to change and no existing check is loosened. What remains to be confirmed is that the implementation follows those header comments at the limits, and that is what these cases are for.

@@ -79,6 +79,8 @@
         {800, part(500), part(300), part(200), 250, 234, 584},  // centred
         {600, part(500), part(300), part(250), 34, 18, 334},    // pushed left by the trailing part
         {800, part(500), part(300), std::nullopt, 250, 234, 784},  // no trailing part: centred, gap still left out
+        {800, part(500), part(300), part(234), 250, 234, 550},  // ends exactly at the gap: still centred
+        {800, part(500), part(300), part(235), 249, 233, 549},  // one pixel too many: moves by that pixel
         {600, part(500), part(400), part(250), 0, 0, 334},      // too wide: starts at 0, leading gets nothing
     };
     for (const auto& c : cases) {
@@ -144,6 +146,27 @@
     EXPECT_DOUBLE_EQ(pieces[1].height, 70 + 6 + 20 + 6 + 98);
 }
 
+TEST(WeekGridHeights, ATextThatJustFitsRaisesNoRow) {
+    // The row heights of a week that holds only this entry, whose text asks for `wanted` pixels.
+    const auto heightsFor = [](WeekEntry e, int wanted) {
+        e.item.eigenerInhaltText = QString(wanted, u'x');
+        const QList<std::optional<WeekDay>> days{dayOf(1, {e})};
+        return periodHeightsFor({2, 4}, days, {}, 6, 190, 70, byContent);
+    };
+    const QList<double> unchanged(6, 70);
+    const WeekEntry single = entryAt(u"a"_s, 3);
+    EXPECT_EQ(heightsFor(single, 70), unchanged);
+    EXPECT_EQ(heightsFor(single, 71), (QList<double>{70, 70, 70, 71, 70, 70}));
+    // Periods 2 and 3 with the break between them offer 70 + 6 + 20 + 6 + 70 = 172.
+    const WeekEntry acrossBreak = entryAt(u"b"_s, 1, true);
+    EXPECT_EQ(heightsFor(acrossBreak, 172), unchanged);
+    EXPECT_EQ(heightsFor(acrossBreak, 173), (QList<double>{70, 70, 71, 70, 70, 70}));
+    // Periods 1 and 2 have only the gap between them: 70 + 6 + 70 = 146.
+    const WeekEntry withoutBreak = entryAt(u"c"_s, 0, true);
+    EXPECT_EQ(heightsFor(withoutBreak, 146), unchanged);
+    EXPECT_EQ(heightsFor(withoutBreak, 147), (QList<double>{70, 71, 70, 70, 70, 70}));
+}
+
 TEST(WeekGridBlocks, DoublePeriodReasonsAndTheLastPeriod) {
     // Free periods get blocks too, hence six blocks from three entries. The first entry can't
     // become a double because period 2 is occupied, while the second can because period 3 is free.
@@ -155,6 +178,22 @@
     EXPECT_FALSE(blocks[1].doubleBlock.has_value());
     EXPECT_EQ(blocks[5].doubleBlock, DoubleBlock::lastPeriod);
     EXPECT_EQ(blocks[5].span, 1);  // a double in the last period spans only that period
+
+    // One period earlier it just fits: it takes the last two rows, and nothing speaks against it.
+    const auto ending = dayBlocks(dayOf(1, {entryAt(u"d"_s, 4, true)}), 6);
+    ASSERT_EQ(ending.size(), 5);
+    EXPECT_EQ(ending.last().position, 4);
+    EXPECT_EQ(ending.last().span, 2);
+    EXPECT_FALSE(ending.last().doubleBlock.has_value());
+
+    // A weekday without a value still gets an empty slot for each period.
+    const auto missing = dayBlocks(std::nullopt, 6);
+    ASSERT_EQ(missing.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(missing[i].position, i);
+        EXPECT_EQ(missing[i].span, 1) << i;
+        EXPECT_TRUE(missing[i].lanes.isEmpty()) << i;
+    }
 }
 
 TEST(WeekGridPlan, ColumnWidthAndHorizontalScroll) {
@@ -182,6 +221,20 @@
     EXPECT_EQ(six.columns.size(), 6);
     EXPECT_EQ(six.columns.last().weekday, 6);
     EXPECT_EQ(six.columns.first().date, mondayOfIsoWeek(2025, 7));
+    // Six columns of the minimum width need 6 × 190 + 16 = 1156.
+    EXPECT_DOUBLE_EQ(at(1156).columnWidth, 190);
+    EXPECT_FALSE(at(1156).scrollsHorizontally);
+    EXPECT_DOUBLE_EQ(at(1155).columnWidth, 190);
+    EXPECT_TRUE(at(1155).scrollsHorizontally);
+    // Without any width, less than the 16 taken off it, the columns keep their minimum.
+    EXPECT_DOUBLE_EQ(at(0).columnWidth, 190);
+    EXPECT_DOUBLE_EQ(at(0).gridSize.width(), 1140);
+    // Week 1 of 2026 begins in December 2025.
+    plan.year = 2026;
+    plan.week = 1;
+    const auto newYear = at(1216);
+    EXPECT_EQ(newYear.columns.first().date, DateTime::utc(2025, 12, 29));
+    EXPECT_EQ(newYear.columns.last().date, DateTime::utc(2026, 1, 3));
 }
 
 TEST(WeekGridPlan, HolidayLineAndBanner) {
@@ -208,6 +261,28 @@
     // The day still counts as a holiday, but its column carries no name, since the same name
     // already stands in the banner.
     EXPECT_FALSE(h.columns[0].holidayName.has_value());
+
+    // A public holiday within the school holidays keeps its own name below the banner.
+    plan.holidays[4] = u"Christi Himmelfahrt"_s;
+    const auto both = planGrid(plan, settings, 1200, byContent);
+    EXPECT_EQ(both.banner, u"Pfingstferien"_s);
+    EXPECT_TRUE(both.weekHasHolidayLine);
+    EXPECT_EQ(both.columns[3].holidayName, u"Christi Himmelfahrt"_s);
+    EXPECT_FALSE(both.columns[2].holidayName.has_value());
+
+    // School holidays up to Friday fill the shown week only while Saturday is hidden. With Saturday
+    // shown there is no banner, so the columns name the holiday themselves.
+    for (int d : {6, 7}) {
+        plan.holidays.remove(d);
+        plan.schoolHolidays.remove(d);
+    }
+    EXPECT_EQ(planGrid(plan, settings, 1200, byContent).banner, u"Pfingstferien"_s);
+    settings.zeigeSamstag = true;
+    const auto withSaturday = planGrid(plan, settings, 1200, byContent);
+    EXPECT_FALSE(withSaturday.banner.has_value());
+    EXPECT_TRUE(withSaturday.weekHasHolidayLine);
+    EXPECT_EQ(withSaturday.columns[0].holidayName, u"Pfingstferien"_s);
+    EXPECT_FALSE(withSaturday.columns[5].isHoliday);
 }
 
 TEST(CardExtras, LinesInOrderAndTheirConditions) {
@@ -512,6 +587,8 @@
         {"double where the next period is taken", u"dbl2"_s, 2, 3, {false, refused}},
         {"single directly above a double onto it", u"single"_s, 1, 1, {false, refused}},
         {"double into free rows", u"dbl2"_s, 3, 2, {true, {}}},
+        {"double onto a single, the last period free", u"dbl"_s, 2, 4, {true, {}}},
+        {"double onto a single, the next period taken", u"dbl2"_s, 1, 0, {false, refused}},
     };
     for (const auto& c : cases) EXPECT_EQ(checkDrop(plan, 6, c.id, c.weekday, c.position), c.expected) << c.name;
 }
